When an INDI fact fills a field of the person, its German title and the destination of its value are stated in two separate switches. If someone adds a fact to the title switch and forgets the other, the value is read and silently dropped. Name parts also have a tag list of their own beside the tag table, and the check for the married name searches that table twice. Please state the title and destination of such a fact together, and let name parts and the married name be recognised through the tag table. What an import stores must not change.

Handle treats the facts that fill a field in two steps. FieldTitle first says whether the tag is such a fact and returns its German title. A switch inside Handle then names the same eleven tags again and decides where f.value goes: joined to a field, replacing a field, or written as a line of the comment. Both switches must list the same tags, and nothing in the code enforces that.

The two ways of getting this wrong fail differently. A tag that has a case in FieldTitle but none in Handle enters the block, ReadFact consumes its line, and the inner switch ends in "default: break;". The value reaches no field, and no message is given at that point. A tag that has a case only in the inner switch never enters the block, because FieldTitle returns null for it, so that case is dead code.

The first failure is the worse one, since an import that loses a value without a word is hard to notice afterwards. The compiler is no help either, because both switches have a default and so a missing enumerator goes unreported. I want the omission to be impossible to write by accident, which means that title and destination belong in the same row of one table.

The same scattering shows up in ReadName. IsNamePart spells out GIVN, SURN, NPFX, NSFX and SPFX as strings, although TTag has the enumerator NamePart for that meaning. A few lines above its use, the married name is recognised with Tags().count followed by Tags().at, so one question costs two lookups. Handle asks the table a third way, with find and a comparison against end.

I therefore start with one small function, TagOf, which returns the meaning of a tag. For a tag that is not in the table it returns a new enumerator, Unknown. An optional would do as well, but every caller compares the result with a particular enumerator, and with Unknown those comparisons stay plain. Handle still returns Other(false) for an unknown tag before it looks at anything else, so such lines take the path they take now.

For the field facts I use a struct, TFieldFact, with the tag, the title, the way the value is stored and a pointer to the member of TPersonDetail. FieldFactOf returns the row of a tag, or null. The pointer to member suits this code, because TakeParents already picks a field of the person in that way. Famname and Ort are declared in TPerson, the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The way of storing needs three values, not a flag. Most of the facts join their value to the field, while Telefon and the nationality written into Buergerort replace it. The relations to the mother and the father have no field at all and become a comment line. The text before the colon in that comment line is exactly the title FieldTitle gives for the tag, so the row's title can serve both purposes and the literals in Handle can go.

I considered putting the assignment into each row as a lambda. That would also keep title and destination together, but eleven small functions would repeat the same two calls on d_.texts and hide that there are only three behaviours. Merging the two existing switches into one large switch with the title as a local variable is possible too. It would leave the reading, the entry and the citations either repeated or spread around it.

LabelOf stays as it is. A fact without a field needs only its label, and LabelOf already states that once. The nationality is the one tag with both a label and a field. The condition on NationalityToBuergerort in front of the label block decides between them, and I keep that condition and its position ahead of the field block. With the option off, a NATI line still becomes a labelled fact. With it on, the line goes on to the table and replaces Buergerort.

Take two lines, "1 OCCU Bauer" and "1 OCCU Schmied". Today FieldTitle gives "Beruf" and the inner switch calls Join on p.Beruf twice, which leaves "Bauer Schmied", because Join puts one blank between the texts. With the table, the row for Occu has the title "Beruf", the fill Join and the member Beruf, so the same two calls are made and the result is again "Bauer Schmied". Two PHON lines keep the second number under both, since Telefon is replaced. Whether a second number deserves better is a separate question, and I leave it alone here.

For "1 _FREL Natural", the present case adds the comment "Beziehung zum Vater: Natural". The new branch builds that text from the title "Beziehung zum Vater", a colon with a blank, and the value, which gives the same line. The title is a const char*, so it has to become a std::string before the concatenation.

One detail matters for long texts. TGedFullTexts notes the line a text came from by the address of its field. Applying the pointer to member to p yields the very same string object that p.Beruf names today, so the noted line and the later cut to the field's width still find each other. A copy in between would break that, so Join and Replace must receive the member itself.

Dropping IsNamePart rests on the tag table giving NamePart to exactly the five tags it lists, and that has to be checked before the list goes. The level condition and the restriction to the first name stay in ReadName, so a GIVN deeper down or below a further name is treated as before. FieldFactOf scans eleven rows for each line that gets that far. That is a handful of integer comparisons beside the decoding and storing of the line, so I see no need for another hash map.

Tests should pin the stored result for each of the eleven facts, since a wrong member in a row would compile without complaint. Each needs a record with one such line and a check of the field, plus a repeated line for one joined and one replaced field. NATI wants both settings of its option, and _MREL and _FREL want their comment lines. A NAME with GIVN, NSFX and _MARNM below it covers the recognition in ReadName, and an invented tag covers the path to Other.

@@ -21,6 +21,7 @@
 namespace {
 
 enum class TTag {
+  Unknown,  // not in Tags()
   Note,
   Name,
   NamePart,
@@ -133,6 +134,12 @@
   return tags;
 }
 
+// What a tag means to the person's record; Unknown when Tags() has no such tag.
+TTag TagOf(const std::string& tag) {
+  const auto found = Tags().find(tag);
+  return found == Tags().end() ? TTag::Unknown : found->second;
+}
+
 // The labels of the facts that have no field of their own.
 const char* LabelOf(TTag tag) {
   switch (tag) {
@@ -371,10 +378,6 @@
 
 namespace {
 
-bool IsNamePart(const std::string& tag) {
-  return tag == "GIVN" || tag == "SURN" || tag == "NPFX" || tag == "NSFX" || tag == "SPFX";
-}
-
 // The name as the person view lists a further name: without its slashes.
 std::string PlainName(const std::string& value) {
   std::string plain;
@@ -425,7 +428,8 @@
       if (ReadCitation(run_, c)) citations.push_back(std::move(c));
       continue;
     }
-    if (first && line.level == e.level + 1 && Tags().count(line.tag) && Tags().at(line.tag) == TTag::Heiratname) {
+    const TTag tag = TagOf(line.tag);
+    if (first && line.level == e.level + 1 && tag == TTag::Heiratname) {
       Handle();  // the married name has its field
       continue;
     }
@@ -435,7 +439,7 @@
       continue;
     }
     std::string text = ReadNestedText(run_);
-    const bool part = first && line.level == e.level + 1 && IsNamePart(line.tag);
+    const bool part = first && line.level == e.level + 1 && tag == TTag::NamePart;
     if (!part || !TakeNamePart(line.tag, text, true)) more = true;
     parts.push_back({line.tag, std::move(text)});
   }
@@ -499,23 +503,40 @@
 
 namespace {
 
-// The German name of a field a fact fills, for the entry that keeps the
-// lines below such a fact.
-const char* FieldTitle(TTag tag) {
-  switch (tag) {
-    case TTag::Buergerort: return "Bürgerort";
-    case TTag::Heiratname: return "Name durch Heirat";
-    case TTag::Lebensort: return "Lebensort";
-    case TTag::Phon: return "Telefon";
-    case TTag::Reli: return "Religion";
-    case TTag::Educ: return "Ausbildung";
-    case TTag::Occu: return "Beruf";
-    case TTag::Nati: return "Nationalität";
-    case TTag::Site: return "Strasse";
-    case TTag::Mrel: return "Beziehung zur Mutter";
-    case TTag::Frel: return "Beziehung zum Vater";
-    default: return nullptr;
-  }
+// How the value of a fact is stored.
+enum class TFieldFill {
+  Join,     // after what the field holds already
+  Replace,  // in place of what the field holds
+  Comment   // no field: a line of the comment, after the title
+};
+
+// A fact whose value has its place in the person. The title is its German
+// name, also for the entry that keeps the lines below such a fact.
+struct TFieldFact {
+  TTag tag;
+  const char* title;
+  TFieldFill fill;
+  std::string TPersonDetail::*field;  // null with Comment
+};
+
+// The fact of a tag, or null when its value has no such place.
+const TFieldFact* FieldFactOf(TTag tag) {
+  static const TFieldFact facts[] = {
+      {TTag::Buergerort, "Bürgerort", TFieldFill::Join, &TPersonDetail::Buergerort},
+      {TTag::Heiratname, "Name durch Heirat", TFieldFill::Join, &TPersonDetail::Famname},
+      {TTag::Lebensort, "Lebensort", TFieldFill::Join, &TPersonDetail::Ort},
+      {TTag::Phon, "Telefon", TFieldFill::Replace, &TPersonDetail::Telefon},
+      {TTag::Reli, "Religion", TFieldFill::Join, &TPersonDetail::Religion},
+      {TTag::Educ, "Ausbildung", TFieldFill::Join, &TPersonDetail::Ausbildung},
+      {TTag::Occu, "Beruf", TFieldFill::Join, &TPersonDetail::Beruf},
+      {TTag::Nati, "Nationalität", TFieldFill::Replace, &TPersonDetail::Buergerort},
+      {TTag::Site, "Strasse", TFieldFill::Join, &TPersonDetail::Strasse},
+      {TTag::Mrel, "Beziehung zur Mutter", TFieldFill::Comment, nullptr},
+      {TTag::Frel, "Beziehung zum Vater", TFieldFill::Comment, nullptr},
+  };
+  for (const TFieldFact& fact : facts)
+    if (fact.tag == tag) return &fact;
+  return nullptr;
 }
 
 }  // namespace
@@ -551,31 +572,21 @@
 void TGedIndividual::Handle() {
   const TGedEntry e = run_.Cur();
   TPersonDetail& p = d_.person;
-  const auto found = Tags().find(e.tag);
-  if (found == Tags().end()) return Other(false);
-  const TTag tag = found->second;
+  const TTag tag = TagOf(e.tag);
+  if (tag == TTag::Unknown) return Other(false);
   if (const char* label = LabelOf(tag); label && !(tag == TTag::Nati && run_.options.NationalityToBuergerort)) {
     TFact f = ReadFact();
     TDiverses* entry = Labelled(label, e, GedFactEntryText(f.value, f.parts), &f.parts);
     return CiteFact(e.tag, entry, std::move(f.citations));
   }
-  if (const char* title = FieldTitle(tag)) {
+  if (const TFieldFact* fact = FieldFactOf(tag)) {
     TFact f = ReadFact();
-    switch (tag) {
-      case TTag::Buergerort: d_.texts.Join(p.Buergerort, f.value); break;
-      case TTag::Heiratname: d_.texts.Join(p.Famname, f.value); break;
-      case TTag::Lebensort: d_.texts.Join(p.Ort, f.value); break;
-      case TTag::Phon: d_.texts.Replace(p.Telefon, f.value); break;
-      case TTag::Reli: d_.texts.Join(p.Religion, f.value); break;
-      case TTag::Educ: d_.texts.Join(p.Ausbildung, f.value); break;
-      case TTag::Occu: d_.texts.Join(p.Beruf, f.value); break;
-      case TTag::Nati: d_.texts.Replace(p.Buergerort, f.value); break;
-      case TTag::Site: d_.texts.Join(p.Strasse, f.value); break;
-      case TTag::Mrel: d_.Comment("Beziehung zur Mutter: " + f.value); break;
-      case TTag::Frel: d_.Comment("Beziehung zum Vater: " + f.value); break;
-      default: break;
-    }
-    TDiverses* entry = KeepFactLines(e, title, f);
+    switch (fact->fill) {
+      case TFieldFill::Join: d_.texts.Join(p.*(fact->field), f.value); break;
+      case TFieldFill::Replace: d_.texts.Replace(p.*(fact->field), f.value); break;
+      case TFieldFill::Comment: d_.Comment(std::string(fact->title) + ": " + f.value); break;
+    }
+    TDiverses* entry = KeepFactLines(e, fact->title, f);
     return CiteFact(e.tag, entry, std::move(f.citations));
   }
   switch (tag) {
